AskTimetableTrip and AskDepartureDiffers each spell out the same timetable-difference message: the opening with the trip number, the two sides' lines and the layout between them. A change to the wording or layout has to be made twice, and the two questions can drift apart. The shared part of the message should be written once, with both questions showing exactly the text they show today.

AskTimetableTrip and AskDepartureDiffers build nearly the same string by hand. Both start with "Time table differs for trip  " and trip + 1, then put the reference side, this day's side and a question to continue on lines of their own. Only two things differ: AskTimetableTrip appends " TTT=" and the trip time to each side, and the questions end in "differing time tables" or "differing departure times". SideStart already holds the common start of a side's line, but the message around it is still duplicated. So is the trip-time suffix, which AskTimetableTrip writes once for each side. The comment that the trip number is one-based stands in only one of the two functions, although both add 1.

I finish what SideStart begins, in the same anonymous namespace. TimetableTripText takes the trip number, the two finished side lines and the closing line, and it is the one place that knows the opening, the one-based number and the line breaks. SideWithTripTime adds the trip time to SideStart, so " TTT=" is also written once. Each member function then only says which side lines and which closing line it wants.

I considered one function with a flag for whether trip times are shown. That flag would have to select both the side format and the closing line, which hides two decisions behind a bool. Having AskDepartureDiffers call AskTimetableTrip with empty trip times would not work either, because " TTT=" would still appear and the closing line would be wrong. I pass the closing line whole instead of only "time tables" or "departure times", so that each full sentence can still be found by searching the source.

Take trip 4 with a reference side of date "2008/06/16", firstStop 3, departure "08:15:30" and tripTime "1500", and a side for this day of "2008/06/17", 3, "08:16:30" and "1560". The present AskTimetableTrip gives "Time table differs for trip  5:", then "2008/06/16 MLT[3]=08:15:30 TTT=1500", then "2008/06/17 MLT[3]=08:16:30 TTT=1560", then "Continue collecting (ignoring trips with differing time tables) ?". The new code joins the same pieces in the same order and gives the same four lines. For AskDepartureDiffers the two middle lines end after the departure, and the last line speaks of differing departure times, before and after. The double space before the trip number is easy to lose in such a move, so I keep it as it is.

Both functions keep their signatures and still pass the text to AskOnce with RunQuestion::TimetableTrip, so a Yes to either one silences both as before. The slot collection, which calls AskTimetableTrip, needs no change. A test should pin the complete text of both questions for the same pair of sides, including the one-based number, the line breaks, and the presence of " TTT=" in one text and its absence from the other. An empty tripTime is worth a case too: AskTimetableTrip still writes " TTT=" with nothing after it, as it does now.

@@ -222,24 +222,37 @@
     return side.date + " MLT[" + std::to_string(side.firstStop) + "]=" + side.departure;
 }
 
+// A side's line with its trip time: SideStart, then " TTT=<trip time>".
+std::string SideWithTripTime(const TimetableTripSide &side)
+{
+    return SideStart(side) + " TTT=" + side.tripTime;
+}
+
+// The timetable-difference message of trip (its number, from 0): the line of the reference day, the
+// line of this day and the closing line, each on its own line below the opening.
+std::string TimetableTripText(int trip, const std::string &referenceLine, const std::string &hereLine,
+                              const char *closingLine)
+{
+    // The trip number is shown one-based.
+    return "Time table differs for trip  " + std::to_string(trip + 1) + ":\n" + referenceLine + "\n" + hereLine +
+           "\n" + closingLine;
+}
+
 } // namespace
 
 TripCheck StatisticsRun::AskTimetableTrip(int trip, const TimetableTripSide &reference, const TimetableTripSide &here)
 {
-    // The trip number is shown one-based.
-    const std::string text = "Time table differs for trip  " + std::to_string(trip + 1) + ":\n" +
-                             SideStart(reference) + " TTT=" + reference.tripTime + "\n" + SideStart(here) +
-                             " TTT=" + here.tripTime +
-                             "\nContinue collecting (ignoring trips with differing time tables) ?";
+    const std::string text = TimetableTripText(trip, SideWithTripTime(reference), SideWithTripTime(here),
+                                               "Continue collecting (ignoring trips with differing time tables) ?");
     return AskOnce(RunQuestion::TimetableTrip, text);
 }
 
 TripCheck StatisticsRun::AskDepartureDiffers(int trip, const TimetableTripSide &reference,
                                              const TimetableTripSide &here)
 {
-    const std::string text = "Time table differs for trip  " + std::to_string(trip + 1) + ":\n" +
-                             SideStart(reference) + "\n" + SideStart(here) +
-                             "\nContinue collecting (ignoring trips with differing departure times) ?";
+    const std::string text =
+        TimetableTripText(trip, SideStart(reference), SideStart(here),
+                          "Continue collecting (ignoring trips with differing departure times) ?");
     // Shares the TimetableTrip flag with AskTimetableTrip, so a Yes to either one silences both.
     return AskOnce(RunQuestion::TimetableTrip, text);
 }
